The crypto facade can only produce MD5 digests. CryptAcquireContextW refuses every provider type except PROV_RSA_FULL, and CryptCreateHash refuses every algorithm except CALG_MD5. Code that needs a SHA-2 digest therefore has to bypass the facade. Please accept the CryptoAPI AES provider type (24) and let its providers create SHA-256, SHA-384 and SHA-512 hashes (0x800C, 0x800D, 0x800E) as well as MD5. CryptGetHashParam should report the algorithm, length and value of the hash it is asked about. PROV_RSA_FULL providers should keep offering MD5 alone, and SHA-1 should stay refused with NTE_BAD_ALGID.

The restriction to MD5 sits in two checks. CryptAcquireContextW fails with NTE_BAD_TYPE when providerType is anything but PROV_RSA_FULL, and CryptCreateHash fails with NTE_BAD_ALGID when algorithm is anything but CALG_MD5. The rest of the hash code then assumes MD5 without asking. EVP_DigestInit_ex is always given EVP_md5(), the value buffer is Md5Size bytes long, and CryptGetHashParam answers CALG_MD5 and Md5Size for any hash. OpenSSL already offers the SHA-2 digests through the same EVP calls, so what is missing is a record of which algorithm a hash uses.

I want that record to be one small table rather than a chain of conditions. Each row holds the ALG_ID, the digest length, the EVP function that returns the digest, and whether the algorithm needs the AES provider. CryptCreateHash looks the row up once and the CHash keeps a pointer to it. The alternative is a switch on the algorithm in creation and further ones for the algorithm, size and value answers, and those can drift apart when a row changes. The table is constexpr, so the pointer stays valid for as long as any hash exists.

The provider type has to matter as well. In CryptoAPI the SHA-2 algorithms belong to the AES provider type, 24, and a PROV_RSA_FULL provider does not offer them. It would be shorter to accept 0x800C on any provider, but that would change what a PROV_RSA_FULL provider answers today, which is NTE_BAD_ALGID. Code written against that looser rule would also fail on the real API. I therefore keep the distinction, and m_providers becomes a map from the handle to the type it was acquired with.

The order of the checks in CryptCreateHash needs some care. At present an unknown algorithm fails before key and flags are looked at, and an unknown provider is noticed only after the context is built, under m_lock. I leave that order alone. An algorithm missing from the table fails first with NTE_BAD_ALGID, and an unknown provider still gives ERROR_INVALID_HANDLE. The new question, whether this provider offers this algorithm, can only be asked once the provider is found, so it comes last and also answers NTE_BAD_ALGID. When it fails, the unique_ptr releases the context, just as it does for an unknown provider.

The buffer in CHash must hold the longest digest, which is 64 bytes for SHA-512. I size it with EVP_MAX_MD_SIZE, the limit OpenSSL itself publishes for EVP_DigestFinal_ex output, instead of a constant of my own. An MD5 hash then carries some unused bytes, which is a small price next to a separate allocation per hash. The bytes handed out are governed by the table's length and not by the size of the buffer.

In CryptGetHashParam the three answers come from the hash's own row: HP_ALGID gives its id, HP_HASHSIZE its size, and HP_HASHVAL sets size to that same length. The check after EVP_DigestFinal_ex compares produced with the row's size. A wrong length in the table would therefore fail with NTE_BAD_HASH rather than return a truncated or padded digest. The two DWORD answers keep their size of sizeof(DWORD).

Take a SHA-256 hash as an example. Today CryptAcquireContextW with type 24 fails with NTE_BAD_TYPE, and asking a PROV_RSA_FULL provider for 0x800C fails with NTE_BAD_ALGID, so there is no route to the digest. With the table, type 24 yields a provider and 0x800C on it yields a hash. HP_HASHSIZE then answers 32 and HP_ALGID answers 0x800C. Reading HP_HASHVAL after hashing "abc" gives 32 bytes that start with ba 78 16 bf.

Now take MD5 on a PROV_RSA_FULL provider, which is what Md5Digest.cpp uses. Under the present lines HP_HASHSIZE answers 16, HP_ALGID answers CALG_MD5, and the finished value is 16 bytes from EVP_md5(). The MD5 row has the same id, length and digest function and is not tied to the AES provider, so each of those answers is the same. The tests that ask for 0x8004 still get a failure, because SHA-1 has no row, and that holds for an AES provider too.

A caller that moves from MD5 to SHA-2 has to bring a larger buffer. If it offers 16 bytes for a SHA-256 value, the size is now 32, so the short-buffer branch just ahead of the finishing step stores 32 in *length and fails with ERROR_MORE_DATA. The hash is not finished at that point, so the caller can read again with enough room. This follows from size being set per hash and needs no special case.

The platform header declares no names for the provider type or the SHA-2 algorithms, and this change is confined to the implementation. I define the four numbers as local constants and say in a comment that callers pass the values. They are the standard CryptoAPI numbers, so public names can be added to the header later without affecting behaviour. I spell the local names in the style of Md5Size, so they do not look like the public macros.

A few comments stop being true and have to follow. The opening comment speaks of MD5 hashes and of providers that hold nothing, while a provider now has a type. The example about reading 16 bytes holds only for MD5, so it should say so. The note on g_cryptApi mentions a provider set, which becomes a map, and the unordered_set include has no remaining purpose.

Tests should pin down a known digest and the HP_ALGID and HP_HASHSIZE answers for each SHA-2 algorithm on a type 24 provider, plus one MD5 hash on the same provider. They should also check that 0x800C on a PROV_RSA_FULL provider and 0x8004 on either kind fail with NTE_BAD_ALGID. A 16-byte read of a SHA-256 value should report 32 with ERROR_MORE_DATA, and a full read afterwards should succeed. Finally, an MD5 hash and a SHA-512 hash that are alive together should each report their own length, because that shows the algorithm belongs to the hash.

@@ -1,14 +1,14 @@
-// The cryptography facade on OpenSSL: MD5 hashes through EVP. Providers are
-// verify contexts that hold nothing; hashes are EVP digest contexts. Handles
-// are checked against the live set, so a stale or foreign handle fails with
-// the CryptoAPI error instead of touching freed memory.
+// The cryptography facade on OpenSSL: MD5 and SHA-2 hashes through EVP.
+// Providers are verify contexts that hold only their type, which decides the
+// algorithms they offer; hashes are EVP digest contexts. Handles are checked
+// against the live ones, so a stale or foreign handle fails with the CryptoAPI
+// error instead of touching freed memory.
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/winapi/ICryptApi.h"
 #include "platform/winapi/KernelObjects.h"
@@ -17,8 +17,38 @@
 
 namespace {
 
-// The digest length in bytes. HP_HASHSIZE answers it, and HP_HASHVAL copies this many bytes.
-constexpr DWORD Md5Size = 16;
+// The CryptoAPI values of the AES provider type and the SHA-2 algorithms. The facade's header has
+// no names for them, so callers pass the numbers.
+constexpr DWORD ProvRsaAes = 24;
+constexpr ALG_ID CalgSha256 = 0x0000800Cu;
+constexpr ALG_ID CalgSha384 = 0x0000800Du;
+constexpr ALG_ID CalgSha512 = 0x0000800Eu;
+
+// One hash algorithm the facade offers.
+struct CAlgorithm {
+    ALG_ID id;
+    // The digest length in bytes. HP_HASHSIZE answers it, and HP_HASHVAL copies this many bytes.
+    DWORD size;
+    const EVP_MD* (*digest)();
+    // Offered by ProvRsaAes providers only; a PROV_RSA_FULL provider answers NTE_BAD_ALGID.
+    bool needsAesProvider;
+};
+
+constexpr CAlgorithm Algorithms[] = {
+    {CALG_MD5, 16, EVP_md5, false},
+    {CalgSha256, 32, EVP_sha256, true},
+    {CalgSha384, 48, EVP_sha384, true},
+    {CalgSha512, 64, EVP_sha512, true},
+};
+
+// Answers null for an algorithm that no provider offers.
+const CAlgorithm* FindAlgorithm(ALG_ID id)
+{
+    for (const CAlgorithm& algorithm : Algorithms) {
+        if (algorithm.id == id) return &algorithm;
+    }
+    return nullptr;
+}
 
 // One hash: its EVP context and, once finished, its value. The context can be finalized only once,
 // so the value is kept for later reads.
@@ -30,7 +60,10 @@
     // Set by the first read of HP_HASHVAL. After that CryptHashData fails with NTE_BAD_HASH_STATE,
     // and each read returns the kept value.
     bool finished = false;
-    BYTE value[Md5Size] = {};
+    // Room for the longest digest; the first algorithm->size bytes are the value.
+    BYTE value[EVP_MAX_MD_SIZE] = {};
+    // The row of Algorithms this hash was created with.
+    const CAlgorithm* algorithm = nullptr;
 };
 
 class CCryptApi : public ICryptApi {
@@ -38,11 +71,11 @@
     BOOL CryptAcquireContextW(HCRYPTPROV* provider, LPCWSTR, LPCWSTR, DWORD providerType, DWORD flags) override
     {
         if (provider == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-        if (providerType != PROV_RSA_FULL) return Fail(NTE_BAD_TYPE);
+        if (providerType != PROV_RSA_FULL && providerType != ProvRsaAes) return Fail(NTE_BAD_TYPE);
         if ((flags & ~CRYPT_VERIFYCONTEXT) != 0) return Fail(NTE_BAD_FLAGS);
         std::lock_guard<std::mutex> guard(m_lock);
         *provider = ++m_lastProvider;
-        m_providers.insert(*provider);
+        m_providers.emplace(*provider, providerType);
         return TRUE;
     }
 
@@ -50,15 +83,19 @@
                          HCRYPTHASH* hash) override
     {
         if (hash == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-        if (algorithm != CALG_MD5) return Fail(NTE_BAD_ALGID);
+        const CAlgorithm* found = FindAlgorithm(algorithm);
+        if (found == nullptr) return Fail(NTE_BAD_ALGID);
         if (key != 0 || flags != 0) return Fail(NTE_BAD_FLAGS);
         auto state = std::make_unique<CHash>();
-        if (!state->ctx || EVP_DigestInit_ex(state->ctx.get(), EVP_md5(), nullptr) != 1)
+        state->algorithm = found;
+        if (!state->ctx || EVP_DigestInit_ex(state->ctx.get(), found->digest(), nullptr) != 1)
             return Fail(NTE_BAD_ALGID);
         std::lock_guard<std::mutex> guard(m_lock);
-        // The provider is checked only after the context is built; on an unknown provider the
-        // unique_ptr frees it.
-        if (m_providers.count(provider) == 0) return Fail(ERROR_INVALID_HANDLE);
+        // The provider is checked only after the context is built; on an unknown provider, or one
+        // whose type does not offer the algorithm, the unique_ptr frees it.
+        auto owner = m_providers.find(provider);
+        if (owner == m_providers.end()) return Fail(ERROR_INVALID_HANDLE);
+        if (found->needsAesProvider && owner->second != ProvRsaAes) return Fail(NTE_BAD_ALGID);
         *hash = reinterpret_cast<HCRYPTHASH>(state.get());
         m_hashes.emplace(*hash, std::move(state));
         return TRUE;
@@ -84,12 +121,13 @@
         if (length == nullptr) return Fail(ERROR_INVALID_PARAMETER);
         DWORD value = 0;
         const BYTE* source = nullptr;
-        // HP_ALGID and HP_HASHSIZE answer one DWORD; HP_HASHVAL resets size to Md5Size.
+        const CAlgorithm& algorithm = *state->algorithm;
+        // HP_ALGID and HP_HASHSIZE answer one DWORD; HP_HASHVAL resets size to the digest length.
         DWORD size = sizeof(DWORD);
         switch (param) {
-        case HP_ALGID: value = CALG_MD5; source = reinterpret_cast<const BYTE*>(&value); break;
-        case HP_HASHSIZE: value = Md5Size; source = reinterpret_cast<const BYTE*>(&value); break;
-        case HP_HASHVAL: size = Md5Size; source = state->value; break;
+        case HP_ALGID: value = algorithm.id; source = reinterpret_cast<const BYTE*>(&value); break;
+        case HP_HASHSIZE: value = algorithm.size; source = reinterpret_cast<const BYTE*>(&value); break;
+        case HP_HASHVAL: size = algorithm.size; source = state->value; break;
         default: return Fail(NTE_BAD_TYPE);
         }
         // Null data is a size query: it answers the size and does not finish the hash, so more
@@ -105,10 +143,10 @@
             return Fail(ERROR_MORE_DATA);
         }
         // Finishing happens only on a full read of the value. For example, CryptHashData then an
-        // HP_HASHVAL read of 16 bytes finishes the hash; a second read copies the same 16 bytes.
+        // HP_HASHVAL read of 16 bytes finishes an MD5 hash; a second read copies the same 16 bytes.
         if (param == HP_HASHVAL && !state->finished) {
             unsigned int produced = 0;
-            if (EVP_DigestFinal_ex(state->ctx.get(), state->value, &produced) != 1 || produced != Md5Size)
+            if (EVP_DigestFinal_ex(state->ctx.get(), state->value, &produced) != 1 || produced != algorithm.size)
                 return Fail(NTE_BAD_HASH);
             state->finished = true;
         }
@@ -151,11 +189,12 @@
 
     std::mutex m_lock;
     HCRYPTPROV m_lastProvider = 0;
-    std::unordered_set<HCRYPTPROV> m_providers;
+    // Each live provider with the type it was acquired as.
+    std::unordered_map<HCRYPTPROV, DWORD> m_providers;
     std::unordered_map<HCRYPTHASH, std::unique_ptr<CHash>> m_hashes;
 };
 
-// One instance serves every caller; m_lock guards the provider set and the hash map across
+// One instance serves every caller; m_lock guards the provider map and the hash map across
 // threads.
 CCryptApi g_cryptApi;
 
